When the sending side of a `quillon listen` test breaks, the failure says almost nothing. `sendOn` gives the same `false` whether it could not connect, could not write a message or did not get a full answer, so a CI log only shows that the call was false. The `mllp_send` test likewise never checks that the sender started and never shows what it prints on standard error. Make these failures name the step, the message concerned where there is one, and the underlying reason, so that a broken run can be understood from its log. The existing checks must stay as strict.

`sendOn` has three ways to fail: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. All three end in `return false`, and both callers wrap the call in `QVERIFY`. QtTest can then report only that the expression was false. The socket knows more than that at the moment of failure, but it is a local variable, so its error text is lost when the function returns.

The difference matters because the three failures point to different faults. A refused connection suggests that the listener is gone or bound elsewhere. A missing answer suggests that the listener received the message but did not reply in the requested mode. A connection closed by the peer during the wait suggests that the run ended early. The current comment mentions only the 10 s timeout, yet a wait on a `QTcpSocket` also returns false as soon as the connection is refused or lost, so the comment needs correcting as well.

I will make `sendOn` return a `QString` that is empty on success and otherwise describes the failure. `TlsFixture::make()` already follows this convention, so it is familiar in these tests. I considered keeping the `bool` and adding an output parameter, but then each caller would need an extra variable and could forget to print it. Calling `qWarning` inside the function would also work, but it would separate the reason from the check that fails. With a returned string, `QCOMPARE(sendOn(...), QString())` puts the reason directly into the failure report, and the check is exactly as strict as before, because every failure text starts with fixed words and so can never be empty.

Take a port on which nothing listens, say 40123. Today the function returns `false` and the report repeats the call. With the new code it returns "cannot connect to port 40123: " followed by the socket's reason, typically that the connection was refused. Now take three messages where the peer answers the first and closes while the second answer is awaited. Today that is `false` again. With the new code the text is "answer to message 2 incomplete, 0 bytes of it came: " followed by the socket's reason, which says that the remote host closed the connection.

The byte count separates silence from a truncated answer. Since `received` accumulates over the whole connection, its total size would mislead from the second message onwards. I therefore record its size once before the wait loop for each answer and report only the growth. I prefer a count to the raw bytes because MLLP answers contain control characters and bare carriage returns, which would garble a log. Messages are numbered from 1, so number 2 is the second element of the list a caller passes. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in the socket's text cannot be taken for a placeholder.

The `mllp_send` test has the same weakness in another form. It calls `sender.start` and goes straight on to `run.finish()`. If the sender cannot be executed, no message ever arrives, and the first complaint is about the listener's exit status, probably only after a long wait. Checking `waitForStarted` with `sender.errorString()` names the real culprit at once.

A sender that starts and then dies needs something else, because the test would again stop at `run.finish()`, before any later check could print the sender's standard error. Setting `QProcess::ForwardedErrorChannel` sends that output to the test's own standard error as it is written, so it reaches the log whichever check fails. Only standard error is redirected, so answers printed on standard output can still be read and counted by the test.

On a working run nothing changes: the same frames go out in the same order with the same 10 s limits, and an empty string takes the place of `true`. I don't plan a separate test for the failure texts, since they include wording from Qt and the operating system that varies by platform. What must hold is that success compares equal to an empty `QString`, and the two existing callers pin that down.

@@ -141,36 +141,47 @@
     QByteArray err;
 };
 
-// Sends `frames` on one connection, each after the answer to the one before when `answered`.
-bool sendOn(quint16 port, const QList<QByteArray> &messages, bool answered)
-{
-    // Each message is wrapped by frame() before it is written. Any 10 s timeout, whether
-    // connecting, writing or reading, makes the function return false.
+// Sends `messages` on one connection, each after the answer to the one before when `answered`.
+// Empty on success, else the step that failed, with the socket's reason.
+QString sendOn(quint16 port, const QList<QByteArray> &messages, bool answered)
+{
+    // Each message is wrapped by frame() before it is written. A wait fails after 10 s, or sooner
+    // when the connection is refused or lost; the socket's error text tells these apart.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return false;
+        return QStringLiteral("cannot connect to port %1: %2")
+                .arg(QString::number(port), socket.errorString());
     QByteArray received;
+    // The position in `messages`, counted from 1, for the failure texts.
+    int number = 0;
     for (const QByteArray &message : messages) {
+        ++number;
         socket.write(frame(message));
         if (!socket.waitForBytesWritten(10000))
-            return false;
+            return QStringLiteral("cannot write message %1: %2")
+                    .arg(QString::number(number), socket.errorString());
         if (answered) {
             // The target is one more end marker than has arrived so far. After the first answer,
             // `received` holds one marker, so want is 2 and the loop keeps reading through partial
             // answers until a second full answer has come. Only then is the next message sent.
             const qsizetype want = received.count("\x1c\r") + 1;
+            // `received` also holds the earlier answers; a failure reports this answer's bytes
+            // only, so that silence and a cut-off answer look different.
+            const qsizetype before = received.size();
             while (received.count("\x1c\r") < want) {
                 if (!socket.waitForReadyRead(10000))
-                    return false;
+                    return QStringLiteral("answer to message %1 incomplete, %2 bytes of it came: %3")
+                            .arg(QString::number(number),
+                                 QString::number(received.size() - before), socket.errorString());
                 received += socket.readAll();
             }
         }
     }
-    // The function returns true once everything has been written. When `answered` is false, it
-    // does not wait for any answer.
+    // The function succeeds once everything has been written. When `answered` is false, it does
+    // not wait for any answer.
     socket.disconnectFromHost();
-    return true;
+    return QString();
 }
 
 // Gives an empty array when the file cannot be opened or does not hold a JSON array, so a missing
@@ -346,7 +357,7 @@
              run.err.constData());
     // Messages are sent in answered order, so each is received after the answer to the one before,
     // which fixes the order the checks below rely on.
-    QVERIFY(sendOn(port, {listenMessage(1), invalidMessage, listenMessage(3)}, true));
+    QCOMPARE(sendOn(port, {listenMessage(1), invalidMessage, listenMessage(3)}, true), QString());
     // One invalid message out of three gives someInvalid rather than allValid.
     QCOMPARE(run.finish(), ListenCommand::someInvalid);
 
@@ -390,10 +401,15 @@
     const quint16 port = run.port();
     QVERIFY2(port != 0, run.err.constData());
     QProcess sender;
+    // What the sender complains of goes to the test's own standard error, so it is in the log
+    // even when the check of the listener's status below is the one that fails.
+    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // mllp_send waits for each answer before the next message.
     sender.start(mllpSend,
                  {"--port", QString::number(port), "--file",
                   QStringLiteral(QUILLON_TEST_DATA_DIR "/listener/three_framed.hl7"), "127.0.0.1"});
+    // Without a sender, the listener would wait for messages that never come.
+    QVERIFY2(sender.waitForStarted(10000), qPrintable(sender.errorString()));
     QCOMPARE(run.finish(), ListenCommand::allValid);
     // The sender may already have finished, since the listener stops right after the third answer.
     QVERIFY(sender.state() == QProcess::NotRunning || sender.waitForFinished(30000));
@@ -479,7 +495,7 @@
             true);
     const quint16 port = run.port();
     QVERIFY2(port != 0, run.err.constData());
-    QVERIFY(sendOn(port, {listenMessage(1), listenMessage(2)}, true));
+    QCOMPARE(sendOn(port, {listenMessage(1), listenMessage(2)}, true), QString());
     // Writing to a pipe with no reader must neither end the run early nor change its status.
     // pipefail would expose a nonzero exit here.
     QCOMPARE(run.finish(), ListenCommand::allValid);
